When a data directory has faults in more than one lookup kind, the check stops at the first kind that fails to load and reports only that failure. Whoever repairs the set finds the next fault only by checking again. One check should report the load failures of all kinds together, stating identical messages once, and still give the report lines of the kinds that did load. When a loader throws or gives no reason, the error should also say which kind failed and from which directory. A set with any failure must still count as not loaded, with no question answered.

check_data_set runs the four loaders in a fixed order: phone, IP, ID card, postal. At the first one that yields no kind, it sets check.error, fills answered with false and returns. The loaders after that point never run, so their files are not examined. If two kinds have bad files, the caller learns about the earlier kind only, and the second fault appears only after the first is repaired and the directory is checked again. The updater checks a staging directory this way before it compares the two sets, so a complete error is useful there.

There is a second weakness in the same place. SetCheck documents error as saying why the set did not load, naming the file. A loader that returns nullptr is expected to name its file, but an exception's what() comes from anywhere and may name nothing. The present code uses that text bare. When the error is empty, the fallback says only that "a lookup kind" failed, without saying which one. The loop cannot do better, because it iterates over plain KindLoader pointers that carry no name.

I therefore pair each loader with a short name in a small table and move the loading of one kind into a helper. The helper guarantees a non-empty error whenever it returns nullptr. If the loader fills in error itself, that text passes through untouched, because it should already name the file. Only the two weak cases, an exception and an empty error, get the kind's name and the directory. Prefixing every message would be more uniform, but it would alter the texts that are already good, and callers may match on them.

The loop then collects failures and continues instead of returning. After the loop, any failure leads to the same outcome as now: loaded stays false, answered gets one false per known question, and no question is asked. Asking the questions of the kinds that did load would be possible, but lost_answers treats an unloaded set as losing every question, and the header says the same. Partial answers would contradict that, so I leave the rule alone.

Take a directory /data/new where the phone loader sets error to "A" and the IP loader sets it to "B", while the other two load. At present check.error is "A" and report is empty, because the phone kind comes first. With the new loop check.error is "A; B", and report holds the lines of the ID card and postal kinds. If instead only the ID card loader fails, by throwing an exception whose what() is "bad header", the present error is just "bad header". It becomes "the ID card kind failed to load from /data/new: bad header". A single failure that the loader describes itself reads exactly as before.

One edge case needs care. The loaders read their files through a check against the directory's manifest, so a fault in the manifest itself probably makes several loaders report the same sentence. Joining those blindly would repeat it up to four times. I keep the failures in a vector and skip a text that is already there. I compare whole strings rather than searching inside the joined error, since a substring search could drop a distinct message that happens to be contained in a longer one.

The cost is that a bad set now takes longer to reject, since all four loaders always run, and the kinds that load stay in memory until the function returns. A good set already pays the same price, so I accept it. The exception guarantee holds as well: the helper catches std::exception as the loop does today, and building the message can throw only std::bad_alloc, which the header allows.

A test should damage a file of two different kinds and expect both file names in error, loaded false and every entry of answered false. It should also expect report lines from an undamaged kind that comes after a damaged one, which the early return makes impossible today. A case with one damaged file should pin that the loader's message arrives unchanged. The throwing and empty-error paths are harder to reach with the real loaders, so they probably have to be confirmed by reading the helper.

@@ -1,11 +1,15 @@
 /*
  * Checks a data directory by loading each lookup kind with the service's loaders, then asking each
  * known question through the first kind that serves its GET route. lost_answers compares the
- * per-question results in SetCheck, so a new set can be judged against the one in use.
+ * per-question results in SetCheck, so a new set can be judged against the one in use. A set in
+ * which any kind fails to load is asked nothing; its error gives the failures of all the kinds.
  */
 #include "update/known_answers.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "service/common/kind.h"
 #include "service/idcard/idcard_kind.h"
@@ -14,6 +18,38 @@
 #include "service/postal/postal_kind.h"
 
 namespace chaxun::data {
+
+namespace {
+
+struct NamedLoader {
+  const char* name;  // as a load failure calls the kind
+  sites::KindLoader load;
+};
+
+constexpr NamedLoader kLoaders[] = {
+    {"phone", sites::load_phone_kind},
+    {"IP", sites::load_ip_kind},
+    {"ID card", sites::load_id_card_kind},
+    {"postal", sites::load_postal_kind},
+};
+
+// Loads one kind. On failure returns nullptr with a non-empty `error`: the loader's own text, or,
+// when it threw or gave none, a text that names the kind and the directory.
+std::unique_ptr<sites::Kind> load_named(const NamedLoader& loader, const std::string& data_dir, std::string& error) {
+  const std::string failed = std::string("the ") + loader.name + " kind failed to load from " + data_dir;
+  std::unique_ptr<sites::Kind> kind;
+  // A loader's exception becomes the error text, so the check reports the failure instead of
+  // throwing.
+  try {
+    kind = loader.load(data_dir, error);
+    if (!kind && error.empty()) error = failed;
+  } catch (const std::exception& e) {
+    error = failed + ": " + e.what();
+  }
+  return kind;
+}
+
+}  // namespace
 
 const std::vector<KnownQuestion>& known_questions() {
   // Built once, on the first call; the order fixes each question's index in SetCheck::answered.
@@ -31,26 +67,24 @@
   using namespace chaxun::sites;
   SetCheck check;
   std::vector<std::unique_ptr<Kind>> kinds;
-  for (const KindLoader load : {KindLoader{load_phone_kind}, KindLoader{load_ip_kind}, KindLoader{load_id_card_kind},
-                                KindLoader{load_postal_kind}}) {
+  std::vector<std::string> failures;
+  for (const NamedLoader& loader : kLoaders) {
     std::string error;
-    std::unique_ptr<Kind> kind;
-    // A loader's exception becomes the error text, so the check reports the failure instead of
-    // throwing.
-    try {
-      kind = load(data_dir, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    std::unique_ptr<Kind> kind = load_named(loader, data_dir, error);
     if (!kind) {
-      check.error = error.empty() ? "a lookup kind failed to load from " + data_dir : error;
-      // On a failed load, answered still gets one false entry per question, and loaded stays
-      // false.
-      check.answered.assign(known_questions().size(), false);
-      return check;
+      // Go on to the other kinds; a fault that several of them meet is told once.
+      if (std::find(failures.begin(), failures.end(), error) == failures.end()) failures.push_back(std::move(error));
+      continue;
     }
     for (std::string& line : kind->report()) check.report.push_back(std::move(line));
     kinds.push_back(std::move(kind));
+  }
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) check.error += (check.error.empty() ? "" : "; ") + failure;
+    // On a failed load, answered still gets one false entry per question, and loaded stays
+    // false.
+    check.answered.assign(known_questions().size(), false);
+    return check;
   }
   check.loaded = true;
   for (const KnownQuestion& question : known_questions()) {
